The complex numbers reference table writes the same few results out again for row after row: the real part, the modulus, the argument in degrees and the current V / |Z|. The +j and -j rows hold the sign rule twice as mirrored conditions. A correction to one copy can miss the others, and the formula a row stands for is hard to pick out of the repeated code. State each of these results once and have the rows use it. Row texts, units, formulas, order and expected values must stay exactly as they are.

Most rows of this table come down to a few readings of one complex number. The sub-topics differ in how they build it: from an amplitude and a phase, from two parts, from a sum or difference, or from an impedance. After that each of those rows asks for a real part, an imaginary part, a modulus or an argument. The present code writes that last step as a fresh lambda in nearly every row, so the same expressions keep coming back under different captures.

The modulus lambda appears in `polarRows`, in the Amplitude row, in the Impedance Z row and in the |Z| row of sub-topic 7. The argument in degrees appears in `polarRows`, in the Phase Angle row of sub-topic 1 and in both phase rows of sub-topic 6. The quotient `in("V") / std::abs(...)` stands in the I, Vr and Vc rows of sub-topic 6 and in the I row of sub-topic 7. None of these copies is wrong. The cost is that a reader has to compare them to be sure they agree, and a correction has to find them all.

The readings should therefore become functions that take the worked number and return what a row's `work` field holds, a `std::function<Expect(const Inputs&)>`. `realPartOf`, `modulusOf` and `argumentOf` do this, and each accepts either a lambda such as `rect` or the `std::function` that `polarRows` receives. The long function type gets the alias `Worked`, which also shortens the signatures of `rectangularRows` and `polarRows`. A row then reads as its text, its unit, its formula and the name of the reading.

I considered using `polarRows` in more places instead, because it already pairs the modulus with the argument. It ties them to the "Polar form = " text, though, while the remaining rows print their values under names of their own, such as Amplitude or Impedance Z. Passing the patterns in would give it more parameters and still leave out the single |Z| row in sub-topic 7. Sharing the expected value and leaving the pattern in the row fits the table better.

The imaginary part needs more care. Today the +j row expects a value when `imag() >= 0` and the number is not `signless`, and the -j row when `imag() < 0` and it is not `signless`. `imaginaryPartOf` takes the sign, 1 or -1, multiplies the imaginary part by it and expects the product when that is greater than 0 and the number is not `signless`. The change from `>=` to `>` loses nothing: an imaginary part of exactly 0 always satisfies `signless`, since 0 is no more than 1e-12 times any modulus, so the +j row already expects nothing there.

Take 3 - j4. Under the present lines the real row expects 3, the +j row fails `-4 >= 0` and expects nothing, and the -j row expects 4. Under the new lines the product for sign 1 is -4, which is not above 0, so the +j row again expects nothing; for sign -1 it is 4, and the -j row expects 4. Now take an amplitude of 10 at 360°, whose imaginary part comes out near -2.4e-15. That is below 1e-12 × 10, so `signless` holds and both rows expect nothing, before and after.

A value that is not a number deserves a check too, because `Inputs` returns NaN for a caption the window does not show. With a NaN imaginary part both present comparisons are false, so both rows expect nothing. A single test such as `(imag() < 0) == negative` would have let NaN through on the +j side. The product compared with `> 0` is false for NaN under either sign, so both rows still expect nothing, and this is why I prefer a signed factor to a flag.

The new function also works the number once and keeps it in a local, where the present lambdas call `z(in)` up to three times. `Inputs` notes a caption it lacks on every request, so an absent caption may now be noted fewer times by these two rows. It is still noted at least once, so a check for missing captions probably sees no difference, and the expected values do not depend on it.

For the circuits, a small `current` function takes the inputs and the impedance and gives V / |Z|. It returns a plain double rather than a row function because Vr and Vc go on to multiply it. With R = 30, Xc = 40 and V = 100 the modulus is 50, so I is 2, Vr is 60 and Vc is 80 both ways. The order of operations is the same, division first and then the product, so even the rounding in the last bit is unchanged. The Xc row keeps its own lambda: `imaginaryPartOf` would expect nothing for a reactance that is negligible beside R, whereas this row must always state a value.

The loop over the sum and the difference copies `worked.second` into a named `std::function` so that the real-part lambda can capture it. Once `realPartOf` takes the function as an argument, no lambda in the loop body captures anything, and the pair can be unpacked as `subTopic` and `z`. The comment that describes the "label = 4.38 +j4.38" rows currently sits above `signless`, so I put it directly over `rectangularRows`, and `signless` keeps the one sentence about arithmetic error that belongs to it.

No new test case is needed, since these rows are themselves the checks, and every pattern, unit, formula text and position in the table stays as it is. What the existing checks should continue to pin down is a positive, a negative and a vanishing imaginary part, and the phase of the RC circuit, which is negative. The helpers live in the same unnamed namespace as the rest, so nothing outside this file can come to depend on them.

@@ -20,33 +20,61 @@
 Complex first(const Inputs& in) { return {in("1st Real"), in("1st Imaginary")}; }
 Complex second(const Inputs& in) { return {in("2nd Real"), in("2nd Imaginary")}; }
 
-// The rows of a number printed "label = 4.38 +j4.38": its real part, and
-// its imaginary part after the sign the part has.
+// A complex number worked from the window's values, and what a row expects
+// of it: its real part, its modulus, its argument in degrees.
+using Worked = std::function<Complex(const Inputs&)>;
+using Expected = std::function<Expect(const Inputs&)>;
+
+Expected realPartOf(const Worked& z)
+{
+    return [z](const Inputs& in) { return Expect(z(in).real()); };
+}
+Expected modulusOf(const Worked& z)
+{
+    return [z](const Inputs& in) { return Expect(std::abs(z(in))); };
+}
+Expected argumentOf(const Worked& z)
+{
+    return [z](const Inputs& in) { return Expect(std::arg(z(in)) * degrees); };
+}
+
 // An imaginary part that is only the arithmetic's error (sin 360°) has no
 // sign to hold.
 bool signless(Complex z) { return std::abs(z.imag()) <= 1e-12 * std::abs(z); }
 
-std::vector<reference::Row> rectangularRows(int subTopic, const QString& label, const std::function<Complex(const Inputs&)>& z)
+// The figures after "+j" (sign 1) or "-j" (sign -1): nothing to check where
+// the imaginary part has the other sign or none.
+Expected imaginaryPartOf(const Worked& z, int sign)
+{
+    return [z, sign](const Inputs& in) {
+        const Complex number = z(in);
+        const double size = sign * number.imag();
+        return size > 0 && !signless(number) ? Expect(size) : Expect::nothing();
+    };
+}
+
+// The current the voltage V drives through an impedance: I = V / |Z|.
+double current(const Inputs& in, Complex impedance) { return in("V") / std::abs(impedance); }
+
+// The rows of a number printed "label = 4.38 +j4.38": its real part, and
+// its imaginary part after the sign the part has.
+std::vector<reference::Row> rectangularRows(int subTopic, const QString& label, const Worked& z)
 {
     // An axis's label may stand just before it on the level: "(30.0) Result = ...".
     const QString head = QStringLiteral("(?:^|\\s)%1 = ").arg(QRegularExpression::escape(label));
     return {
-        {subTopic, head + Number + QStringLiteral(" ?[-+]j"), "", "real part", [z](const Inputs& in) { return Expect(z(in).real()); }},
-        {subTopic, head + QStringLiteral("\\S+ ?\\+j%1$").arg(Number), "", "imaginary part, +j", [z](const Inputs& in) {
-             return z(in).imag() >= 0 && !signless(z(in)) ? Expect(z(in).imag()) : Expect::nothing();
-         }},
-        {subTopic, head + QStringLiteral("\\S+ ?-j%1$").arg(Number), "", "imaginary part, -j", [z](const Inputs& in) {
-             return z(in).imag() < 0 && !signless(z(in)) ? Expect(-z(in).imag()) : Expect::nothing();
-         }},
+        {subTopic, head + Number + QStringLiteral(" ?[-+]j"), "", "real part", realPartOf(z)},
+        {subTopic, head + QStringLiteral("\\S+ ?\\+j%1$").arg(Number), "", "imaginary part, +j", imaginaryPartOf(z, 1)},
+        {subTopic, head + QStringLiteral("\\S+ ?-j%1$").arg(Number), "", "imaginary part, -j", imaginaryPartOf(z, -1)},
     };
 }
 
 // "Polar form = 5.99 115.71°": the modulus and the argument.
-std::vector<reference::Row> polarRows(int subTopic, const std::function<Complex(const Inputs&)>& z, const QString& where = QString())
+std::vector<reference::Row> polarRows(int subTopic, const Worked& z, const QString& where = QString())
 {
     return {
-        {subTopic, QStringLiteral("^Polar form = %1 ").arg(Number), "", "|z|", [z](const Inputs& in) { return Expect(std::abs(z(in))); }, where},
-        {subTopic, QStringLiteral("^Polar form = \\S+ %1$").arg(Number), "°", "arg z", [z](const Inputs& in) { return Expect(std::arg(z(in)) * degrees); }, where},
+        {subTopic, QStringLiteral("^Polar form = %1 ").arg(Number), "", "|z|", modulusOf(z), where},
+        {subTopic, QStringLiteral("^Polar form = \\S+ %1$").arg(Number), "°", "arg z", argumentOf(z), where},
     };
 }
 
@@ -56,20 +84,19 @@
     const auto add = [&table](const std::vector<reference::Row>& rows) { table.rows.insert(table.rows.end(), rows.begin(), rows.end()); };
     const auto polar = [](const Inputs& in) { return std::polar(in("Polar Amplitude"), in("Phase Angle") / degrees); };
     add(rectangularRows(0, QStringLiteral("Rectangular form"), polar));
-    add({{0, resultLine("r"), "", "r = A × cos ø", [polar](const Inputs& in) { return Expect(polar(in).real()); }}});
+    add({{0, resultLine("r"), "", "r = A × cos ø", realPartOf(polar)}});
 
     const auto rect = [](const Inputs& in) { return Complex(in("Real"), in("Imaginary")); };
     add(polarRows(1, rect));
-    add({{1, valueLine("Amplitude"), "", "|z| = √(r² + j²)", [rect](const Inputs& in) { return Expect(std::abs(rect(in))); }},
-         {1, valueLine("Phase Angle"), "°", "ø = arg z", [rect](const Inputs& in) { return Expect(std::arg(rect(in)) * degrees); }}});
+    add({{1, valueLine("Amplitude"), "", "|z| = √(r² + j²)", modulusOf(rect)},
+         {1, valueLine("Phase Angle"), "°", "ø = arg z", argumentOf(rect)}});
 
     const auto sum = [](const Inputs& in) { return first(in) + second(in); };
     const auto difference = [](const Inputs& in) { return first(in) - second(in); };
-    for (const auto& worked : {std::pair<int, std::function<Complex(const Inputs&)>>{2, sum}, {3, difference}}) {
-        const std::function<Complex(const Inputs&)> z = worked.second;
-        add(rectangularRows(worked.first, QStringLiteral("Result"), z));
-        add(polarRows(worked.first, z));
-        add({{worked.first, resultLine("Resultant real value"), "", "real parts", [z](const Inputs& in) { return Expect(z(in).real()); }}});
+    for (const auto& [subTopic, z] : {std::pair<int, Worked>{2, sum}, {3, difference}}) {
+        add(rectangularRows(subTopic, QStringLiteral("Result"), z));
+        add(polarRows(subTopic, z));
+        add({{subTopic, resultLine("Resultant real value"), "", "real parts", realPartOf(z)}});
     }
 
     // Products and quotients in polar form: moduli multiply or divide,
@@ -84,19 +111,19 @@
     // RC series: Z = R - jXc.
     const auto z6 = [](const Inputs& in) { return Complex(in("Resistor R"), -1 / (2 * pi * in("Frequency F") * in("Capacitor C"))); };
     add({{6, resultLine("Xc"), "R", "Xc = 1 / (2πfC)", [z6](const Inputs& in) { return Expect(-z6(in).imag()); }},
-         {6, resultLine("Impedance Z"), "R", "|Z| = |R - jXc|", [z6](const Inputs& in) { return Expect(std::abs(z6(in))); }},
-         {6, QStringLiteral("^Phase Angle %1$").arg(Number), "°", "ø = arg Z", [z6](const Inputs& in) { return Expect(std::arg(z6(in)) * degrees); }},
-         {6, resultLine("ø"), "°", "ø = arg Z", [z6](const Inputs& in) { return Expect(std::arg(z6(in)) * degrees); }},
-         {6, resultLine("I"), "A", "I = V / |Z|", [z6](const Inputs& in) { return Expect(in("V") / std::abs(z6(in))); }},
-         {6, resultLine("Vr"), "V", "Vr = I × R", [z6](const Inputs& in) { return Expect(in("V") / std::abs(z6(in)) * in("Resistor R")); }},
-         {6, resultLine("Vc"), "V", "Vc = I × Xc", [z6](const Inputs& in) { return Expect(in("V") / std::abs(z6(in)) * -z6(in).imag()); }}});
+         {6, resultLine("Impedance Z"), "R", "|Z| = |R - jXc|", modulusOf(z6)},
+         {6, QStringLiteral("^Phase Angle %1$").arg(Number), "°", "ø = arg Z", argumentOf(z6)},
+         {6, resultLine("ø"), "°", "ø = arg Z", argumentOf(z6)},
+         {6, resultLine("I"), "A", "I = V / |Z|", [z6](const Inputs& in) { return Expect(current(in, z6(in))); }},
+         {6, resultLine("Vr"), "V", "Vr = I × R", [z6](const Inputs& in) { return Expect(current(in, z6(in)) * in("Resistor R")); }},
+         {6, resultLine("Vc"), "V", "Vc = I × Xc", [z6](const Inputs& in) { return Expect(current(in, z6(in)) * -z6(in).imag()); }}});
 
     // An impedance r + jX at f: the coil's L = X / (2πf).
     const auto z7 = [](const Inputs& in) { return Complex(in("Z r"), in("Z j")); };
     add(polarRows(7, z7));
     add({{7, resultLine("L"), "H", "L = XL / (2πf)", [](const Inputs& in) { return Expect(in("Z j") / (2 * pi * in("Frequency F"))); }},
-         {7, QStringLiteral("^Z =√.*= %1$").arg(Number), "R", "|Z| = √(R² + XL²)", [z7](const Inputs& in) { return Expect(std::abs(z7(in))); }},
-         {7, resultLine("I"), "A", "I = V / |Z|", [z7](const Inputs& in) { return Expect(in("V") / std::abs(z7(in))); }}});
+         {7, QStringLiteral("^Z =√.*= %1$").arg(Number), "R", "|Z| = √(R² + XL²)", modulusOf(z7)},
+         {7, resultLine("I"), "A", "I = V / |Z|", [z7](const Inputs& in) { return Expect(current(in, z7(in))); }}});
     return table;
 }
 
